When a message box carries details, such as the file concerned and the system's reason, the user can open them but finds no button for taking them along. Anyone who wants to pass the error on has to retype a path and a system message. The task dialog should offer a button that puts the message and its details on the clipboard as plain text with proper Windows line ends. The box should stay open after copying, Enter should still mean OK, and a failed copy should be audible. Text that pages copy themselves must arrive unchanged.

The box with details is built in `ShowWithDetails`. It fills a `TASKDIALOGCONFIG` with the caption, the text as `pszContent` and the details as `pszExpandedInformation`, and its only button is `TDCBF_OK_BUTTON`. The user can unfold the details and read them, and then the box offers nothing more than dismissal.

That is awkward for the kind of text that ends up there. The platform's contract describes details as the file concerned plus the system's reason or a note, which is exactly what somebody wants to paste into a mail or a search. The static text of a task dialog cannot be selected with the mouse. Ctrl+C works on such dialogs, but it copies the box as a whole with section headings and button labels, and nothing on the box mentions it.

A custom button is the natural place for this. The task dialog takes an array of `TASKDIALOG_BUTTON` next to the common buttons, and a callback hears of each click before the dialog closes. If the callback returns `S_FALSE` for the copy button, the dialog stays open, so the user can copy first and go on reading. For any other notification it returns `S_OK`, so OK, Esc and the close box dismiss the dialog as they do today.

I consider a hyperlink inside the expanded text instead, since it would keep the row of buttons as it is. It needs `TDF_ENABLE_HYPERLINKS`, and that flag makes the dialog parse the content and the details for anchor markup. The details hold file names and system messages that nobody has escaped, so turning on a markup parser for them is a poor trade for one button less.

The default button needs attention. At present `nDefaultButton` is zero, which means that the first button in the dialog is the default, and with OK alone that is OK. Custom buttons come before the common ones, so with a copy button and the same zero, Enter would copy and the box would not go away. Setting `nDefaultButton` to `IDOK` keeps Enter as the way to dismiss the message. The copy button gets the identifier 100, which is clear of the small values that `IDOK`, `IDCANCEL` and the other common buttons use.

The clipboard work already exists in `SetClipboardText`: allocate movable memory, copy the characters with their terminator, open the clipboard, empty it, hand the memory over, and free the memory if the clipboard did not take it. The ownership rule for that `HGLOBAL` is easy to get wrong, so I do not want a second copy of it. I move the sequence into a helper, `PutClipboardText`, which takes the owner window and the wide text, and `SetClipboardText` becomes a call to it with `ClipboardWindow()` and the converted text.

The helper returns whether the clipboard took the text. `SetClipboardText` ignores the result, in line with the platform's rule that no call reports back. The dialog callback does use it: the user has just pressed a button and would otherwise believe that the copy worked. On failure it calls `MessageBeep(MB_ICONWARNING)`, and because the box is still open, the user can simply press the button again. Putting a second message box on top of the first one seems too heavy for this.

The owner window differs between the two uses. A page's copy keeps the window from `ClipboardWindow()`. The callback receives the dialog's own `HWND`, and that is a valid owner as well, so I need not pass the platform object or its private window into a free function. When the dialog is destroyed later, the text stays on the clipboard, because `SetClipboardData` receives a real memory handle and not the null handle of delayed rendering.

Next comes the form of the copied text. I join the message and the details with an empty line between them, because the details alone may name a file without saying what went wrong with it. The contract promises CR LF between the lines of the message but says nothing of the kind about the details. A task dialog breaks lines at a lone LF too, so a mixture would look fine in the box and could still paste badly in a plain editor. `WithCrLf` therefore puts a CR before each LF that lacks one and leaves existing CR LF pairs alone.

That treatment belongs to the report only. `SetClipboardText` carries text that a page has chosen, and its characters have to arrive as given, so neither it nor the shared helper touches line ends.

As an example, take the message "A\r\nB" with the details "x.txt\nAccess denied". Today the box shows both, and its only button is OK. With the change the callback holds "A\r\nB\r\n\r\nx.txt\r\nAccess denied": the pair after A is kept, the joint adds an empty line, and the lone LF after x.txt gains its CR. Pressing the copy button puts that string on the clipboard, the box remains, and Enter straight after opening still closes it without copying anything.

For the page's own path, take `SetClipboardText("ab\n")`. The present lines compute `(3 + 1) * sizeof(wchar_t)`, which is 8 bytes on Windows, and copy the three characters and the terminator. `PutClipboardText` computes the same 8 bytes from the same wide string, and the lone LF stays a lone LF. One small difference in order remains: `ClipboardWindow()` is now evaluated before the memory is allocated rather than after it, which has no effect on the text that lands on the clipboard.

Lifetimes are simple. The report and the button description are locals of `ShowWithDetails`, and the dialog is modal, so both outlive every callback. The pointer to the report travels through `lpCallbackData` and is only read. The return value is still `SUCCEEDED` of the call, so a failed dialog is reported to the caller as before. What callers will notice is the second button on a box with details, and a clipboard that the user may have replaced by pressing it.

A test should pin down that `SetClipboardText` round-trips a string with a lone LF unchanged, since that is the behaviour the shared helper could most easily disturb. The dialog itself can be driven by sending it `TDM_CLICK_BUTTON` with the identifier 100, then checking that the window still exists and that the clipboard holds the joined text, and then sending `IDOK`. Such a test needs an interactive desktop and the version 6 common controls, so whether it suits the existing Windows tests still has to be checked.

@@ -1,4 +1,5 @@
-// MessageBoxW, the CF_UNICODETEXT clipboard, Module1's ShellExecuteA, CreateProcessW and ExitProcess.
+// MessageBoxW, the task dialog with details to copy, the CF_UNICODETEXT clipboard, Module1's ShellExecuteA,
+// CreateProcessW and ExitProcess.
 #include "win32_platform.h"
 
 #include <commctrl.h>
@@ -19,6 +20,30 @@
     Sleep(20);
   }
   return false;
+}
+
+// Puts the text on the clipboard as it is; false when the clipboard did not take it.
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* locked = GlobalLock(memory);
+  if (locked == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(locked, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboardSoon(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!taken) GlobalFree(memory);
+  CloseClipboard();
+  return taken;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -61,6 +86,28 @@
   return folders;
 }
 
+// Clear of IDOK, IDCANCEL and the other identifiers of the common buttons.
+constexpr int kCopyDetailsButton = 100;
+
+// Plain text on the clipboard ends its lines with CR LF; a lone LF, which details may hold, gains its CR.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+    lines += text[i];
+  }
+  return lines;
+}
+
+// Copies the report, a std::wstring, when its button is pressed; every other button closes the dialog.
+HRESULT CALLBACK DetailsDialogEvent(HWND dialog, UINT notification, WPARAM button, LPARAM, LONG_PTR report) {
+  if (notification != TDN_BUTTON_CLICKED || static_cast<int>(button) != kCopyDetailsButton) return S_OK;
+  // The box stays open, so after the warning sound the user can press the button again.
+  if (!PutClipboardText(dialog, *reinterpret_cast<const std::wstring*>(report))) MessageBeep(MB_ICONWARNING);
+  return S_FALSE;
+}
+
 // The task dialog exists only in the version 6 common controls that the manifest asks for; looked up
 // when needed, so a program without that manifest still starts and falls back to the plain box.
 bool ShowWithDetails(HWND owner, const std::wstring& caption, const std::wstring& text, const std::wstring& details) {
@@ -70,16 +117,25 @@
   const auto call =
       reinterpret_cast<TaskDialogIndirectCall>(reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
   if (call == nullptr) return false;
+  // Both outlive the dialog, which is modal.
+  const std::wstring report = WithCrLf(text + L"\r\n\r\n" + details);
+  const TASKDIALOG_BUTTON copyButton{kCopyDetailsButton, L"詳細をコピー"};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.cButtons = 1;
+  config.pButtons = &copyButton;
+  // Without this the first button, the copying one, would answer Enter.
+  config.nDefaultButton = IDOK;
   config.pszWindowTitle = caption.c_str();
   config.pszContent = text.c_str();
   config.pszExpandedInformation = details.c_str();
   config.pszExpandedControlText = L"詳細";
   config.pszCollapsedControlText = L"詳細";
+  config.pfCallback = DetailsDialogEvent;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&report);
   return SUCCEEDED(call(&config, nullptr, nullptr, nullptr));
 }
 
@@ -129,25 +185,8 @@
 }
 
 void Win32Platform::SetClipboardText(std::string_view text) {
-  const std::wstring wide = WideFromUtf8(text);
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
-  void* locked = GlobalLock(memory);
-  if (locked == nullptr) {
-    GlobalFree(memory);
-    return;
-  }
-  std::memcpy(locked, wide.c_str(), bytes);
-  GlobalUnlock(memory);
-  if (!OpenClipboardSoon(ClipboardWindow())) {
-    GlobalFree(memory);
-    return;
-  }
-  EmptyClipboard();
-  // The clipboard owns the memory once it has taken it.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-  CloseClipboard();
+  // The page's text goes as given, line ends included; whether it arrived is not looked at.
+  PutClipboardText(ClipboardWindow(), WideFromUtf8(text));
 }
 
 void Win32Platform::OpenDocument(WindowHandle owner, std::string_view address) {
